The About box shows the version and release type, but its only button is OK. Someone on a support call has to read these texts aloud or retype them, and mistakes creep in. The facts asked for next, such as the program and data folders, the operating system and the screen size, are missing from the box altogether. Please let the user put all of this on the clipboard as plain text with one click and confirm briefly that it worked. Enter must still close the box, and the start-up splash must still show no buttons.

The bottom of the About box holds a single control. `OkBtn` is created on `pnlMain`, made the default button, connected to `QDialog::accept` and added to the layout with `Qt::AlignRight`. The user can read the box and close it, but nothing there takes the information out of it. For a support call that is the wrong way round, because the version is mostly looked up in order to tell it to somebody else.

The need goes a little beyond the texts on the labels. Whoever helps with a problem usually also wants to know which program file is running, where its folders are, which operating system is below it and how large the screen is. The program already knows its folders through `AppPaths`, and Qt can supply the system and screen facts. A second button that gathers everything as plain text therefore needs no new data source.

One alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It would only give out one label at a time and none of the facts that are missing from the box. It also gives a `QLabel` a focus policy, which lets a click on a label take the keyboard focus away from the button. A button is easier to find and leaves the labels as they are.

The text is built by `AboutDetails`, a file-local function that takes the box and returns a string. It reads the product name, version and release type from the public label members, so the copied text matches what the user sees and no library text is looked up a second time. I leave out `lblNotice`, because a notice does not help to identify an installation. Blank label texts are skipped, so a missing text leaves no empty line.

The remaining facts follow as "name: value" lines through `AddDetail`, which drops a line whose value is blank. The constructor already allows for `AppPaths` being null when it looks for the credits file, so `AboutDetails` makes the same allowance and omits the three program lines in that case. The value is passed to the multi-argument form of `arg`, which substitutes both places at once. A percent sign in a folder name therefore cannot be taken for a place marker.

For the screen I want the one the box stands on, because a station with two monitors may well have two sizes. `ScreenOf` asks the window handle for it and falls back to the primary screen while there is no handle yet, for example when a test clicks the button on a box that was never shown. The line gives the full size, the free area and the scale, since all three bear on how a window fits. Everything is read at the click, so a box moved to another monitor reports that monitor.

Take a box whose labels hold "MD WOX", "5.12a Build: 7" and "Release", on a 1366 x 768 screen with a free area of 1366 x 728 and a scale of 1. Under the present lines the user can press OK, and the clipboard keeps whatever it held before. Under the new lines a click on the copy button puts those three texts on the first three lines. The program file, the two folders and the system follow, and the last line reads "Screen: 1366 x 768, free 1366 x 728, scale 1". If `AppPaths` is null, the system line comes directly after "Release".

Keyboard behaviour needs care, because a `QPushButton` inside a dialog is auto-default unless told otherwise. With that left on, pressing Enter while the copy button has the focus would copy instead of closing the box. I switch auto-default off, so Enter still goes to `OkBtn`, while Space or the Alt+C mnemonic triggers the copy. I also create the new button after `OkBtn`, so OK stays ahead of it in the tab order.

A clipboard write is invisible, so the button needs to answer. After a click its caption changes to "Copied", and a single-shot `QTimer` owned by the button restores the usual caption after two seconds. A second click within that time restarts the same timer, so the confirmation lasts two full seconds from the latest click. A separate `QTimer::singleShot` per click would let the first one cut the second confirmation short. Since the timer is a child of the button, closing and destroying the box early leaves no callback behind.

Two small details keep the change of caption calm. The minimum width is fixed at the size hint of the longer caption, so the row does not move when the shorter one appears. Both captions also carry the same mnemonic letter, so Alt+C keeps working during the two seconds. A message box would confirm the copy as well, but it would need a further click for something this minor.

The layout changes from one right-aligned widget to a row with the copy button on the left, a stretch in the middle and `OkBtn` on the right. OK therefore keeps its natural size at the right edge. The box may become slightly wider if its other contents are very narrow, but the credits probably decide the width whenever they are present.

The splash is the other place that has to follow. `ShowAsSplash` hides only `OkBtn` today, so a second button would stay visible on the start-up window, where the start does not process clicks. The header offers no member for it, and finding it by object name would tie two places together through a string. I hide every `QPushButton` below `pnlMain` instead, which matches the intention that a splash has no buttons. A row whose widgets are all hidden counts as empty in a `QBoxLayout`, so `adjustSize` reserves no height for it. The start-up code calls `ShowAsSplash` exactly as before.

A test should click the button found under the object name `CopyBtn` and check that the clipboard text begins with the product name, version and release type, and contains a screen line. It should check that the caption changes at the click and that `OkBtn` is still the default button. It should also press Enter with the focus on the copy button and expect the dialog to be accepted. For the splash it should check that no push button is visible after `ShowAsSplash`. The exact system and screen values differ between machines, so a test should compare them with what Qt reports and not with fixed strings.

@@ -6,10 +6,12 @@
 #include "shell/mainwindow/WindowFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 #include <QWindow>
 #include <QTimer>
 #include <QTextDocument>
@@ -17,10 +19,61 @@
 #include <algorithm>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+
+QString CopyCaption() { return QStringLiteral("&Copy details"); }
+
+// Adds the line "name: value"; a blank value adds none.
+void AddDetail(QStringList& details, const QString& name, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        details << QStringLiteral("%1: %2").arg(name, value.trimmed());
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The screen the box stands on; the primary one while it has no window yet.
+const QScreen* ScreenOf(const QWidget* box) {
+    const QWindow* window = box->windowHandle();
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What a support call asks for, one fact a line: the product, version and
+// release as the box shows them, then the program, its folders, the system
+// and the screen.
+QString AboutDetails(const TAboutBox* box) {
+    QStringList details;
+    for (const QLabel* label : {box->lblProductName, box->lblVersion, box->ReleaseType}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            details << text;
+    }
+    if (AppPaths) {
+        AddDetail(details, QStringLiteral("Program file"), AppPaths->ProgramFileName());
+        AddDetail(details, QStringLiteral("Program folder"), AppPaths->AppDir);
+        AddDetail(details, QStringLiteral("Data folder"), AppPaths->DataDir);
+    }
+    AddDetail(details, QStringLiteral("System"), QSysInfo::prettyProductName());
+    if (const QScreen* screen = ScreenOf(box)) {
+        AddDetail(details, QStringLiteral("Screen"),
+                  QStringLiteral("%1, free %2, scale %3")
+                      .arg(SizeText(screen->size()), SizeText(screen->availableSize()),
+                           QString::number(screen->devicePixelRatio())));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A tool window with its title and no window buttons, in front of the others.
 TAboutBox::TAboutBox(QWidget* owner)
@@ -57,7 +110,26 @@
     OkBtn = new QPushButton(QStringLiteral("OK"), pnlMain);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(OkBtn, 0, Qt::AlignRight);
+    auto* copyBtn = new QPushButton(CopyCaption(), pnlMain);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Enter stays with OK, also while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    // The shorter "Copied" must not make the button shrink.
+    copyBtn->setMinimumWidth(copyBtn->sizeHint().width());
+    auto* copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(CopyCaption()); });
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+        QGuiApplication::clipboard()->setText(AboutDetails(this));
+        copyBtn->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
+    buttons->addStretch();
+    buttons->addWidget(OkBtn);
+    layout->addLayout(buttons);
 
     QFile poweredBy(plat::ciPath((AppPaths ? AppPaths->AppDir : QString()) + "PoweredBy.txt"));
     jvsPoweredBy->setVisible(poweredBy.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -90,7 +162,10 @@
 }
 
 void TAboutBox::ShowAsSplash() {
-    OkBtn->hide();
+    // The splash takes no clicks, so it shows none of the box's buttons.
+    const auto buttons = pnlMain->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->hide();
     // A splash window: no title bar, so no window buttons, under any window
     // manager (some keep a dialog's buttons whatever it asks for).
     setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
